Failures in the drawing test helpers are hard to diagnose, and some go unnoticed. An error inside libjpeg ends the whole test program. A libpng error is thrown without libpng's explanation. A picture or raw file that is cut short because the disk is full passes as written, and reading a missing file returns no bytes instead of an error. We want such failures to be thrown as std::runtime_error naming the file, and the picture writers should also give the system's or library's reason. Successful reads and writes, including reading an empty file, must behave as they do now.

These helpers prepare the input of the drawing tests, so a failure in them should point at the helper and the file, not at the drawing code under test. At present the four functions fail in four different ways. WritePng throws but omits the reason, WriteJpeg can end the process, ReadFile returns an empty vector, and WriteFile says nothing at all.

WriteJpeg is the worst case. It installs the handlers from jpeg_std_error and changes none of them, and the default error_exit prints a message and calls exit. One bad picture therefore ends the whole test program, and the tests after it never run. The throw for a failed fopen does not help, because it covers only the step before libjpeg is involved.

WritePng already recovers through setjmp, but it passes nullptr for the error arguments of png_create_write_struct. The default handler then prints the reason to stderr, and the exception says only "libpng failed writing" and the path. It also uses the result of png_create_write_struct without a check. If that result is null, png_jmpbuf has no valid buffer to hand to setjmp, so the program probably crashes there.

Both picture writers ignore the result of fclose. That matters most for PNG, because a small picture can sit entirely in the stdio buffer until the close. On Linux, WritePng to /dev/full with a 2 x 1 RGB picture opens the file, buffers every byte and returns normally, although nothing is stored. With a checked close, the same call throws a message that starts with "cannot finish writing /dev/full" and carries the system's text for a full device.

For the stdio failures I use std::system_error, which derives from std::runtime_error, so any code that catches the present type keeps working. The text still starts with "cannot write" and the path, and the reason follows it. I construct the exception with braces because they fix the evaluation order from left to right. That way errno is read before the string concatenation can allocate memory and possibly change it.

The open and the close are the same for both encoders, so each gets one small helper in an unnamed namespace. I considered a class that owns the FILE and closes it in its destructor, but a destructor is a poor place to report a failed close. The setjmp branch in WritePng already closes the file by hand, and following that pattern keeps the two writers alike. In the error branches the result of fclose stays unchecked on purpose, since a more useful error is already on its way.

For libpng I pass a handler that copies the message into a std::string in WritePng and then calls png_longjmp, so control returns to the existing setjmp branch. A picture with bitDepth 3 shows the difference, because libpng rejects that header. Today the exception ends after the path, while afterwards it continues with a colon and libpng's own message. The message is then no longer printed separately to stderr, which is fine because the exception carries it. Warnings keep their default handling, since that argument stays nullptr.

A null png or info needs its own check before setjmp. png_create_info_struct returns null when it is given a null png, so testing info alone covers both cases. png_destroy_write_struct accepts null pointers behind its arguments, which lets the new branch clean up in the same way as the existing one. No message has been stored at that point, so its text says only that libpng cannot start writing the file.

libjpeg has no separate user pointer for errors, but it keeps the jpeg_error_mgr pointer it was given. The usual technique is to place that struct first in a larger one that also holds a jmp_buf and a message buffer. The handler casts the pointer back, lets format_message fill the buffer and jumps. JMSG_LENGTH_MAX is the size libjpeg defines for that buffer. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that works only if the library is built for it.

The setjmp in WriteJpeg has to come before jpeg_create_compress, because that call can fail too. The encoder is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_compress tolerates that. With width 0 and height 16, libjpeg refuses the empty image. Today that call ends the process, whereas afterwards it throws "libjpeg failed writing", the path and libjpeg's text. Writing a normal picture to /dev/full takes the same route, because libjpeg flushes and checks its output itself when it finishes.

ReadFile is a deliberate change of behaviour, since its comment describes the empty vector as intended. Tests read back pictures they have just written, and one reads the Liberation Sans font from a system path. If that font is missing, the test probably fails later with a loading error that does not mention the file. Throwing "cannot read" and the path names the cause directly. A file that exists but has no content still gives an empty vector, because only the state after opening is tested.

WriteFile needs only one check, provided it comes after an explicit close. A failed open leaves the ofstream in a failed state, a failed write does the same, and close flushes the remaining bytes and sets failbit if that fails. Testing the stream once afterwards covers all three. I leave out the system's reason for both stream functions, because the standard does not promise that streams set errno, and a wrong reason is worse than none.

Tests for this should pin down the exception type and the path in the message, plus the start of the text, but not the wording of libpng, libjpeg or the system, which can vary between versions. Useful cases are a path in a folder that does not exist for all four functions, a zero-width JPEG, a PNG with bitDepth 3, and an empty file that still reads as an empty vector. The /dev/full cases are worth having where that device exists. The opening comment also has to change, because it limits the throwing to files that cannot be opened and to libpng.

@@ -1,19 +1,63 @@
 /*
  * Implements the test helpers. TTestFolder creates a unique temporary folder with mkdtemp and
  * deletes it with everything in it when destroyed. WritePng and WriteJpeg encode pictures through
- * libpng and libjpeg, throwing std::runtime_error when a file cannot be opened or libpng fails.
- * ReadFile and WriteFile move raw bytes between files and vectors.
+ * libpng and libjpeg. ReadFile and WriteFile move raw bytes between files and vectors. A file that
+ * cannot be opened, encoded or written completely causes a std::runtime_error that names it;
+ * WritePng and WriteJpeg add the reason given by the system or the library.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
+
+namespace {
+
+FILE* OpenForWriting(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::system_error { errno, std::generic_category(), "cannot write " + path };
+    return file;
+}
+
+// Small pictures stay in the stdio buffer until the close, so a full disk may show only here.
+void CloseWritten(FILE* file, const std::string& path)
+{
+    if (std::fclose(file) != 0)
+        throw std::system_error { errno, std::generic_category(), "cannot finish writing " + path };
+}
+
+// Keeps libpng's message for the exception instead of printing it to stderr.
+void FailPng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+struct TJpegErrors {
+    jpeg_error_mgr base; // must stay first, FailJpeg casts from it
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which calls exit.
+void FailJpeg(j_common_ptr jpeg)
+{
+    TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(jpeg->err);
+    errors->base.format_message(jpeg, errors->reason);
+    std::longjmp(errors->failed, 1);
+}
+
+}
 
 TTestFolder::TTestFolder()
 {
@@ -34,17 +78,22 @@
 
 void WritePng(const std::string& path, const TPngPicture& picture)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FILE* file = OpenForWriting(path);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info as well, so this covers both.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("libpng cannot start writing " + path);
+    }
     // libpng jumps back here on any error, and the handler destroys its state and closes the file
     // before throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType, PNG_INTERLACE_NONE,
@@ -74,17 +123,22 @@
         png_write_row(png, picture.rows.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 void WriteJpeg(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    FILE* file = OpenForWriting(path);
     jpeg_compress_struct encoder {};
-    jpeg_error_mgr errors {};
-    encoder.err = jpeg_std_error(&errors);
+    TJpegErrors errors {};
+    encoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    // libjpeg jumps back here on any error, including one while the encoder is being created.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&encoder);
+        std::fclose(file);
+        throw std::runtime_error("libjpeg failed writing " + path + ": " + errors.reason);
+    }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = static_cast<JDIMENSION>(width);
@@ -106,19 +160,23 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error.
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    // No failure is reported; callers find out only when reading the file back.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, and the stream remembers a failed open or write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
